The application keeps no lasting trace of what its picture runs do. The status line shows one message at a time, overlapping runs write over each other there, and a picture that cannot be moved to the Trash stays in place with no explanation at all.

Please have the log record the start of each run with the service, model, upscale decision and prompt length, and its outcome and duration once it finishes. Overlapping runs must be distinguishable. Scheduled ticks, started or skipped, and failed moves to the Trash with their reason belong there too. What the windows show must not change.

The status line is currently the only account of a run. In generateAndSet() the statusChanged handler passes each message to setStatus(), and the finished handler decrements d->waitingRuns, clears the busy flag and emits runFinished. None of that leaves a record. Someone who comes back to the machine and wonders why the picture has not changed can see the latest status at best, not which service was asked or how long it took to answer.

Overlap makes this worse. scheduledRun() starts another run as long as d->waitingRuns is below maxWaitingRuns, so two runs can report into the same status line. Log entries without an identity would have the same problem: two starts and one failure would not say which run failed. So I give each run a number, kept in Private as lastRunNumber and counted from 1. The count of waiting runs cannot serve, because it goes down as well as up and would repeat. The number is captured by value in the finished handler, together with a QElapsedTimer, so the closing entry needs nothing from the run object.

The start entry has to describe the run that really starts. The present code passes d->selection() straight into the GenerationRun constructor, and each call to selection() asks the provider choice again. Calling it a second time for the log could in principle give a different answer, so I take one Selection, hand it to the run and log from the same value. The entry goes out after the run is counted and just before start(), because a run without a key finishes inside that call. If I logged after start(), the outcome would appear ahead of the beginning.

Take a run with no key stored while nothing else is waiting. Today the count goes from 0 to 1 and back to 0 within start(), and only the final status remains. With the new lines the log first has run 1 started, with the service id, the model, the upscale flag, the prompt length and 1 waiting run. Then it has run 1 ended with an error, the elapsed milliseconds, 0 waiting runs and the status text. For a prompt of "red fox" the start entry shows a length of 7.

I deliberately log the length and not the prompt, since the prompt is the user's own text and a log is easily passed on. From the outcome I take only the text and the error flag, which is what runFinished also carries. The detail beneath it may quote a service at length, so I leave it out.

A scheduled tick calls generateAndSet() just as a click does, so the run's own entry cannot tell the two apart. Passing the origin as a parameter would change a Q_INVOKABLE declared in the header. An entry in scheduledRun() just before the call is enough. With 1 run waiting, the tick logs that it starts a run beside 1 other. With 2 waiting it logs the skip and that count, and the status detail is set as before.

deleteImage() is the silent one. moveToTrash() returns nothing on failure and can state its reason through a second argument, yet the present call ignores the result and passes no place for the reason. The history is reloaded either way, so a picture that could not be moved simply remains in the gallery. I collect the reason and log it with the URL. I do not put it on the status line: an existing test deletes a picture that is already gone and expects nothing else to change.

All entries use one logging category at info level, so they can be silenced together through the usual Qt logging rules. I considered warnings for the failures, but a failed run already shows on the status line, and a picture removed elsewhere is harmless. A test should pin down that the start of a keyless run precedes its end under the same number, that a second run gets a different number, that a skipped tick logs its count, and that the prompt's words do not appear in the start entry.

@@ -23,12 +23,18 @@
 #include "storage/legacycredentialstore.h"
 #include "storage/picturetrash.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Runs, scheduled ticks and failed moves to the Trash. All at info level: a failed run already
+// shows on the status line, and a picture that is gone before its deletion does no harm.
+Q_LOGGING_CATEGORY(lcManager, "wallpaper.manager", QtInfoMsg)
+
 // Sizes count UTF-16 units. If the unit at 31999 opens a pair, the cut falls there and 31999 units
 // remain, so the character is dropped whole; otherwise exactly 32000 remain.
 QString bounded(const QString &prompt)
@@ -57,6 +63,8 @@
     StatusDetail detail;
     // Runs started and not yet finished.
     int waitingRuns = 0;
+    // The number of the run started last, counted from 1; tells overlapping runs apart in the log.
+    quint64 lastRunNumber = 0;
     // Written at each start and each finish of a run; whether a tick may start another run depends
     // on the count above instead.
     bool isLoading = false;
@@ -373,20 +381,34 @@
     setStatus(QString(), false);
 
     // The run works with what is chosen now; later edits only affect the next run.
-    auto *run =
-        new GenerationRun(d->selection(), d->prompt, d->choice->upscaler(), d->desktop, this);
+    // One selection serves the run and the log, so the log names what the run really uses.
+    const ProviderChoice::Selection selection = d->selection();
+    auto *run = new GenerationRun(selection, d->prompt, d->choice->upscaler(), d->desktop, this);
+    const quint64 number = ++d->lastRunNumber;
+    QElapsedTimer timer;
+    timer.start();
     connect(run, &GenerationRun::statusChanged, this, [this](const StatusLine &status) {
         setStatus(status.text, status.isError, status.detail);
     });
     connect(run, &GenerationRun::pictureStored, this, &WallpaperManager::reloadHistory);
-    connect(run, &GenerationRun::finished, this, [this](const StatusLine &outcome) {
+    connect(run, &GenerationRun::finished, this, [this, number, timer](const StatusLine &outcome) {
         --d->waitingRuns;
+        qCInfo(lcManager) << "Run" << number
+                          << (outcome.isError ? "ended with an error after" : "finished after")
+                          << timer.elapsed() << "ms, waiting runs:" << d->waitingRuns
+                          << "status:" << outcome.text;
         setLoading(false);
         emit runFinished(outcome.text, outcome.isError);
     });
     // Counted before start(), so a run that finished within that call would take the count from 1
     // to 0, not below zero.
     ++d->waitingRuns;
+    // Logged before start() for the same reason: the end must not come ahead of the beginning.
+    // The prompt is the user's own text, so only its length is logged here.
+    qCInfo(lcManager) << "Run" << number << "started, service:" << selection.provider->id()
+                      << "model:" << selection.modelId << "upscale:" << selection.needsUpscale
+                      << "prompt length:" << d->prompt.size()
+                      << "waiting runs:" << d->waitingRuns;
     run->start();
 }
 
@@ -396,9 +418,12 @@
 {
     // Overlapping runs are fine; a service that stalls must not gather one more at every tick.
     if (d->waitingRuns < maxWaitingRuns) {
+        // The run's own entries do not say who started it.
+        qCInfo(lcManager) << "Scheduled tick starts a run, others waiting:" << d->waitingRuns;
         generateAndSet();
         return;
     }
+    qCInfo(lcManager) << "Scheduled tick skipped, waiting runs:" << d->waitingRuns;
     const QString time = QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
     setStatus(d->status, d->isError,
               StatusDetail(u"The scheduled picture of %1 was skipped: %2 earlier runs are still "
@@ -420,7 +445,9 @@
 void WallpaperManager::deleteImage(const QUrl &url)
 {
     // Into the Trash, where a slip can be undone.
-    PictureTrash::moveToTrash(url);
+    QString why;
+    if (!PictureTrash::moveToTrash(url, &why))
+        qCInfo(lcManager) << "Not moved to the Trash:" << url << "reason:" << why;
     reloadHistory();
 }
 
